The footer logo is kept under two preference keys, the raster and the file name, but the two can come apart. If a new raster is stored and its name then cannot be, `setFromBytes` returns false while the refused raster stays in the preferences, and the next start shows it under the previous file's name. A name whose raster is gone is also still loaded as if it belonged to a logo. When storing the name fails, the previously stored raster should be put back, and a name without a raster should be ignored on load.

`setFromBytes` stores a logo in two steps: it writes the raster under `kBitsKey`, waits, and then writes or removes `kNameKey`. Both steps sit in one `try`, and any `std::exception` ends in the same place: a warning and `co_return false`. The published state is left alone in that case, which is what the header promises. The store is a different matter. If the first step succeeds and the second raises, the new raster is already on disk, and nothing takes it back.

An example shows the effect. Say the preferences hold a 200x80 raster and the name "old.png", and the operator picks "new.png", which becomes 384x120. The raster write completes and the name write raises `PreferencesError`. Under the present lines the call returns false and the state still shows the 200x80 logo, but the store now holds the 384x120 raster beside "old.png". At the next start `init` reads exactly that pair, so a logo the operator was told had failed appears under the wrong name.

The second gap is in `init`. It reads the name whether or not a raster was found. With no text under `kBitsKey` and "old.png" under `kNameKey`, the present result is a loaded state with a name and no `bits`. Such a leftover is possible after `clear`, which publishes the empty state even when removing failed: if the name is the key that could not be removed, it outlives its raster. A name with nothing to name has no use, and the settings card would probably show it as though a logo were set.

The cleanest remedy for the first gap would be to write both values at once, but `Preferences` only offers `put` for one key. Merging the two values under a single key would change the stored format and strand logos that are already saved. Writing the name first only turns the problem around: a failing raster write would then leave the new name beside the old raster. So I keep the order and compensate: remember the raster text, and put it back when the name fails. Only the raster key needs this, because a failed `put` leaves its own key with the previous value.

The previous raster has to come from the store, not from `state_`. The state can lag behind the store, for instance when `init` has not run or has failed, and encoding `state_.bits` again would then write something other than what was there. Reading the text with `getString` and writing the same text back avoids that question, and it also works for a stored raster that does not decode.

Reading the store has one trap. `Preferences` answers nothing until `load` has completed, so a `setFromBytes` that runs early would take an existing raster for absent, and the compensation would then delete it. `storeLogo` therefore awaits `load` first. Once a load has succeeded, later calls return at once, so the usual path pays almost nothing. If loading raises, the exception reaches the existing handler and the call returns false. A write to a store that cannot be read is documented to fail as well, so the outcome for the caller is the same.

A handler cannot contain `co_await`, so the restoring write cannot sit inside the `catch`. I keep the name failure in a `std::exception_ptr`, do the restoring after the handler, and rethrow at the end. The handler in `setFromBytes` then still logs "footer logo persist failed: " with the text of the name failure, which is the actual cause. Catching everything at that point and rethrowing it also means that an exception of another type travels on as it does today, only after the raster has been put back.

Putting the raster back can fail too, quite possibly for the same reason the name did. That failure gets its own warning and does not replace the first one. In that case the store keeps the new raster beside the old name, as it does now; I see no further step that would be more likely to succeed. If there was no raster before, restoring means removing the key, which is why `putText` takes an optional text and serves both the name and the raster.

Two calls may overlap, because each one waits between its writes. If a second call has stored its own raster by the time the first call's name fails, restoring blindly would overwrite the newer picture. So the raster is only put back while the key still holds the text that this call wrote. This does not turn overlapping calls into a queue: if both names fail, the later call can still put back the raster of the earlier one. Ordering the calls is a separate matter, and I leave it out.

The writing sequence moves into `storeLogo`, a coroutine that takes the `shared_ptr` by value. The compensation has to run to its end once the raster is written, even if the notifier goes away during a wait, so it should depend on the store and on no member of the notifier. `setFromBytes` keeps its `self` check after the whole sequence and before it touches the state. The empty-name rule is now settled once, in `pickedName`, which is passed to the store and later moved into the published state, so the two cannot disagree.

For `init`, reading the name inside the branch that found a raster is enough. In the leftover case above, the new result is a loaded state with neither name nor `bits`. I do not delete the stray name there, since loading should not start writing to the preferences; the next `setFromBytes` replaces or removes it anyway. `clear` behaves as before, and only its comment gains the reason why a surviving name does no harm.

A test should use a `Preferences` double that can refuse writes to `kNameKey` alone. With an earlier logo stored, a refused name must give false, an unchanged state, and the old raster text under `kBitsKey`, and a second notifier's `init` must load the old pair. Starting from an empty store, `kBitsKey` must be absent afterwards. One case should call `setFromBytes` on a store that holds a raster but is not loaded yet, because that is where the early `load` matters. A last case stores only a name and expects `init` to yield `loaded` with no name. Callers still see the same signatures and the same true or false.

@@ -3,6 +3,9 @@
  * the file name. Loading, setting and clearing are coroutines that hand a whole new state to
  * setState, which emits changed() only when the state differs. A QPointer taken at the start of
  * each tells, after a wait, whether the object still exists.
+ *
+ * The two keys make up one logo: a name is read only beside a raster, and when a name cannot be
+ * stored the raster written just before it gives way to the previous one.
  */
 #include "printing/src/logo/footer_logo_notifier.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace kelmor {
@@ -23,6 +27,52 @@
 namespace {
 
 const Logger kFooterLogoLog{"footer_logo"};
+
+// Stores the text under the key, or removes the key when there is no text.
+QCoro::Task<void> putText(Preferences& preferences, const char* key,
+                          std::optional<std::string> text) {
+    if (!text) return preferences.remove(key);
+    return preferences.setString(key, std::move(*text));
+}
+
+// Stores the raster text and the name as one logo. When the name cannot be stored, the previous
+// raster is put back and the name's failure is raised. Holds the preferences itself, so that it
+// runs to its end without the notifier.
+QCoro::Task<void> storeLogo(std::shared_ptr<Preferences> preferences, std::string bits,
+                            std::optional<std::string> name) {
+    // Reads answer nothing before the store is loaded, and an earlier raster taken for absent
+    // would be removed below instead of put back.
+    QCoro::Task<void> loading = preferences->load();
+    co_await std::move(loading);
+    std::optional<std::string> previousBits = preferences->getString(FooterLogoNotifier::kBitsKey);
+
+    QCoro::Task<void> writingBits = preferences->setString(FooterLogoNotifier::kBitsKey, bits);
+    co_await std::move(writingBits);
+
+    std::exception_ptr nameFailure;
+    try {
+        // Removing the key keeps an earlier file's name from staying beside the new raster.
+        QCoro::Task<void> writingName =
+            putText(*preferences, FooterLogoNotifier::kNameKey, std::move(name));
+        co_await std::move(writingName);
+    } catch (...) {
+        // A handler cannot wait, so the raster is put back after it.
+        nameFailure = std::current_exception();
+    }
+    if (!nameFailure) co_return;
+
+    // A raster that another call has stored in the meantime is left alone.
+    if (preferences->getString(FooterLogoNotifier::kBitsKey) == bits) {
+        try {
+            QCoro::Task<void> restoring =
+                putText(*preferences, FooterLogoNotifier::kBitsKey, std::move(previousBits));
+            co_await std::move(restoring);
+        } catch (const std::exception& e) {
+            kFooterLogoLog.warning(std::string("footer logo restore failed: ") + e.what());
+        }
+    }
+    std::rethrow_exception(nameFailure);
+}
 
 }  // namespace
 
@@ -48,9 +98,11 @@
         // preferences_ is a member, so this check has to come before it is read again after the
         // wait.
         if (!self) co_return;
-        if (const auto bits = preferences_->getString(kBitsKey))
+        // A name without a raster is a leftover of a removal that failed half-way: not a logo.
+        if (const auto bits = preferences_->getString(kBitsKey)) {
             stored.bits = LogoRaster::fromJson(parseJson(*bits));
-        stored.name = preferences_->getString(kNameKey);
+            stored.name = preferences_->getString(kNameKey);
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -84,15 +136,15 @@
         co_return false;
     }
 
+    // The same value goes to the store and into the state; an empty name is none in both.
+    std::optional<std::string> pickedName;
+    if (!name.empty()) pickedName = std::move(name);
+
     std::optional<std::string> failure;
     try {
-        QCoro::Task<void> writingBits =
-            preferences_->setString(kBitsKey, encodeJson(raster->toJson()));
-        co_await std::move(writingBits);
-        // Removing the key keeps an earlier file's name from staying beside the new raster.
-        QCoro::Task<void> writingName =
-            name.empty() ? preferences_->remove(kNameKey) : preferences_->setString(kNameKey, name);
-        co_await std::move(writingName);
+        QCoro::Task<void> storing =
+            storeLogo(preferences_, encodeJson(raster->toJson()), pickedName);
+        co_await std::move(storing);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -103,7 +155,7 @@
     }
     // Has to be read before raster is moved into the new state.
     const std::string size = std::to_string(raster->width) + "x" + std::to_string(raster->height);
-    setState({.name = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name)),
+    setState({.name = std::move(pickedName),
               .bits = std::move(raster),
               .loaded = true});
     kFooterLogoLog.info("footer logo ready (" + size + ")");
@@ -123,7 +175,7 @@
     }
     if (!self) co_return;
     // Unlike in setFromBytes, a failure does not return here: it is logged and the empty state is
-    // still published.
+    // still published. A name that outlives its raster here does no harm: init ignores it.
     if (failure) kFooterLogoLog.warning("footer logo clear failed: " + *failure);
     setState({.loaded = true});
 }
